The test that saves through a linked data file claims the save reaches the file the link names, but it would also pass if the save swapped the link for a regular file. It should fail in that case, so a broken link does not go unnoticed.

After a save, the present check loads through the data file path and expects `reloaded.password` to be "new". Its comment concludes that the save went to the file the link names. That does not follow. If a save put a regular file in the link's place, loading from `dataFile()` would still give "new", while the target kept its old content. The check proves only that the data file path leads to the new store, not where that store was written.

Two facts have to be checked: the path is still a link to `target`, and `target` itself holds the new store. The first comes from `symLinkTarget()`, as the test with the password "saved" already does. For the second I load the target by its own path with `loadStoreFile`, which takes one given file and does not choose among the data file and its fallbacks. Comparing raw bytes would be clumsier, because each encoded line gets a fresh random prefix. Both tests need the same conclusion, so I put the two checks in one fixture helper, `expectSavedThroughLink`. The "saved" test then also reads its target directly, and its load through the data file path stays.

Suppose a faulty save leaves a regular file with "new" at the data file path and a target still holding "old". The present lines compare "new" with "new" and pass. With the helper, `symLinkTarget()` gives an empty string instead of the target path, and `behind.password` is "old" instead of "new", so both comparisons fail. For a save that does write through the link, the link still names `target` and both passwords are "new", so the test passes.

The load through the data file path is still worth keeping in the first test, since it covers reading through a link. Only its comment has to go, because the conclusion now belongs to the helper. The helper's load and password messages carry the target path, which tells apart the different targets that test tries. I expect a target on another file system to behave the same way, since the save should resolve the link before it replaces anything, but running the test there still has to confirm that.

@@ -87,6 +87,16 @@
     void writeStore(const QString& path, UrlStore store) {
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(writeStoreFile(path, store).has_value());
+    }
+
+    // Checks that a save left the link at the data file path in place and wrote to the file it
+    // names. The target is loaded by its own path, because a regular file put in the link's place
+    // would load just as well through the data file path.
+    void expectSavedThroughLink(const QString& target, const QString& password) const {
+        EXPECT_EQ(QFileInfo(dataFile()).symLinkTarget(), target);
+        UrlStore behind;
+        EXPECT_TRUE(loadStoreFile(target, behind).has_value()) << target.toStdString();
+        EXPECT_EQ(behind.password, password) << target.toStdString();
     }
 
     QStringList dataFolderEntries() const {
@@ -187,9 +197,8 @@
             << target.toStdString();
         UrlStore reloaded;
         EXPECT_TRUE(DataFile(paths_).loadStore(reloaded).has_value());
-        // Loading through the link sees the new content, so the save went to the file the link
-        // names.
         EXPECT_EQ(reloaded.password, QStringLiteral("new")) << target.toStdString();
+        expectSavedThroughLink(target, QStringLiteral("new"));
     }
 }
 
@@ -275,7 +284,7 @@
     EXPECT_EQ(file.loadStore(store).value(), dataFile());
     store.password = QStringLiteral("saved");
     ASSERT_TRUE(file.saveStore(store).has_value());
-    EXPECT_EQ(QFileInfo(dataFile()).symLinkTarget(), target);
+    expectSavedThroughLink(target, QStringLiteral("saved"));
     EXPECT_EQ(DataFile(paths_).loadStore(store).value(), dataFile());
     EXPECT_EQ(store.password, QStringLiteral("saved"));
 }
